If work tied to a destroyed context ever ran, the real-clock main queue test would stop waiting before the delayed work is due. It would then return with a block still queued that writes to a destroyed list. A failing run should show everything that ran and leave nothing queued behind it.

The real-clock test ends its wait when ran.size() == 2, which only means that two blocks have run, not that soon and late have. This works while never is dropped with its context. The test exists to catch the case where never is not dropped, and in that case the count is reached by the wrong pair. The three blocks also capture ran by reference, and nothing empties the queue when the test returns.

Suppose the context no longer cancels its work. On an idle machine soon runs at once and never runs at about 10 ms, so the wait succeeds with two entries. The extra 30 ms ends at about 40 ms, before late is due at 50 ms. The comparison fails with soon and never, as if late were lost too, and pendingCount() is 1. The late block then outlives ran, so a later turn of the event loop would append to a destroyed list. If the wait asks for soon and late by label, it lasts until 50 ms in the same case. The list then reads soon, never, late, which points straight at the fault.

Naming the labels does not cover a wait that reaches probes::kWaitCeilingMs, because a block may still be pending then. I therefore also reset the queue when the test's scope ends. A plain reset() as the last statement would do for the EXPECT checks here, but it would be skipped if someone later adds an ASSERT that returns early. A qScopeGuard covers both exits. It has to be declared after ran, because locals are destroyed in reverse order and the queue must be empty before the list goes.

When the queue behaves, the result is the same: soon and late arrive, the 30 ms pause follows, and both final checks still apply. The guard runs after the pendingCount() check, so it cannot hide leftover work. The reset at the start stays, since it protects this test from work that others queued.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -203,14 +204,20 @@
     MainQueue::main().reset();
     auto context = std::make_unique<QObject>();
     QStringList ran;
+    // The blocks below hold ran by reference. The guard is declared after ran, so it empties the
+    // queue before ran is destroyed, and a failed wait leaves no block that writes to a dead list.
+    const auto dropPending = qScopeGuard([] { MainQueue::main().reset(); });
     MainQueue::main().runAfter(0.05, [&] { ran << "late"; });
     MainQueue::main().runAsync([&] { ran << "soon"; });
     MainQueue::main().runAfter(0.01, [&] { ran << "never"; }, context.get());
     context.reset();
 
-    // Waits for soon and late only; never's context was destroyed before its 0.01 delay, so it
-    // must not run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, probes::kWaitCeilingMs));
+    // Waits for soon and late by label; never's context was destroyed before its 0.01 delay, so it
+    // must not run. A bare count would also be met by soon and never, before late is due.
+    const auto bothRan = [&] {
+        return ran.contains(QStringLiteral("soon")) && ran.contains(QStringLiteral("late"));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(bothRan, probes::kWaitCeilingMs));
     // The extra 30 ms gives dropped work a chance to show up before the final checks.
     QTest::qWait(30);
     EXPECT_EQ(ran, (QStringList{"soon", "late"}));
